Below 32 pixels the program icon turns to mush. At 16 x 16 the whiskers merge into a smear beside the eyes, the eye glints grey out the dark cores, and the mouth's outline covers nearly all of its red. We want `renderIcon` to give a readable face at title-bar and list sizes such as 16 and 24. There it should show two whiskers a side, plain and slightly larger dark eyes, a clearly red mouth without an outline, and no blush. Icons of 32 pixels and more must come out exactly as they do today.

`renderIcon` accepts any size, but `paintFace` draws the same set of features for all of them. Nearly every length is a fixed fraction of the box, and only the line widths have a floor. The comment above `paintFace` says that this floor is there so that whiskers and outline survive at 32 x 32. Below that size nothing adapts, and the floor itself starts to do harm, because the lines stay about one pixel wide while the shapes around them keep shrinking.

At size 16 the face radius `r` is 16 * 0.4, which is 6.4 pixels. The whisker pen is `std::max(1.0, s * 0.028)`, so it is 1.0 pixel wide. The inner ends of neighbouring whiskers are `r * 0.16` apart, which is about 1.02 pixels. Three one-pixel lines at a pitch of one pixel have practically no gap between them, so after antialiasing they read as a single brown patch on each cheek.

The mouth fares worst. At size 16 it is about 2.05 pixels wide, and its curve reaches down three quarters of the way to the control points, which is 0.75 * 0.26 * 6.4, or about 1.25 pixels. The outline pen is 1.0 pixel wide and centred on the path, so half a pixel lies inside the shape at the top and again at the bottom. About a quarter of a pixel of red height is left in the middle, so no pixel can show the plain `kIconMouth` colour.

The eyes lose their contrast in a similar way. Each one is about 2 pixels wide and 3.2 pixels high at size 16, and the white glint on it is about 0.8 pixels across. The right glint spans roughly x 9.6 to 10.4, so it straddles two pixel columns and lightens both instead of producing one bright point. The blush adds a translucent ellipse about 2 pixels wide and 1.3 high on top of the whiskers, where it only muddies the colours.

Size 24 is better but still poor. The whisker pitch at the inner ends is about 1.5 pixels for a pen of 1.0, and the mouth is about 1.9 pixels high with a full pixel of that height taken by the outline. At 32 the pitch is about 2.05 pixels, so a full pixel of face shows between two whiskers. The existing comments also name 32 as the size that the proportions are meant to hold for, so I take 32 as the first size with the full face and simplify everything below it.

Scaling the face up is no way out. The whiskers end at 1.12 times the radius, which is 0.448 of the box from the centre, and their round caps add half a pixel. At size 16 that is already about 7.7 of the 8 available pixels. Drawing large and shrinking the result does not help either, because the same details would be averaged into the same few pixels. The face needs fewer features, and the remaining ones need to be larger.

A second painting function for small icons is possible, but the head, its shading and its outline would then exist twice and could drift apart. I prefer to keep one `paintFace` and hand it a small `FaceDetail` struct, whose defaults are today's numbers. `faceDetailFor` returns those defaults from `kFullDetailSize` upwards and overrides all of them below it. `renderIcon` makes that choice, so its signature stays as it is and `paintFace` contains no size comparisons.

For the small face I leave out the middle whisker. The outer two then start about 2.05 pixels apart at size 16, which is the spacing that neighbouring whiskers have at 32. I also move their inner ends from 0.42 to 0.7 of the radius. The eyes grow to a half width of 0.2, so their outer edge lies at 0.56 of the radius, and whiskers that started at 0.42 would run into them. From 0.7 they still cross the cheek line and end where they end today.

The eyes become 0.2 by 0.28 of the radius and have no glint. At size 16 the right eye is centred near (10.3, 7.3) and reaches about 1.28 pixels sideways and 1.79 up and down. That fully covers the pixels at column 10 in rows 6 and 7, so both get the plain eye colour. About two pixels of yellow remain between the two eyes, so they do not grow together.

The mouth becomes 0.6 of the radius wide, starts at 0.28 below the centre and has its control points at 0.8. At size 16 that makes it about 3.8 pixels wide and 2.5 high, spanning y from about 10.1 to 12.6. The pixels at columns 7 and 8 in row 11 lie wholly inside it, so without an outline they come out as exactly `0xe0, 0x2c, 0x2a`. Under the present proportions those two pixels are a mixture of outline brown, red and yellow.

The pen needs some care. The `Qt::NoPen` that the eyes rely on is set in the blush section, so that call has to stay outside the condition that skips the blush. It also means that the small mouth needs no pen call of its own, because the pen is still off when the mouth is reached. Only the outlined mouth sets one, and I note this in a comment, since the dependence is easy to miss.

The larger icons must not change by a single byte, as they are generated files. The generator programs ask for 128 and 256 through `renderIcon`, and for a 32 x 32 palette icon that is probably derived from the same drawing. I therefore keep each default as the literal used today and keep the shape of the arithmetic, for example `-r * detail.mouthWidth` where there is now `-r * 0.16`. The mouth's control offset of 0.14 gets a field of its own, because computing it as 0.16 minus 0.02 could round differently.

No generator call asks for a size below 32 at the moment, so no generated picture changes with this work. It makes `renderIcon` usable for such sizes, and writing a 16 pixel file would be a separate step in the generator. There is a visible jump in style between 31 and 32, which I accept: icons are requested at a handful of standard sizes, and a gradual transition would bring back half-visible details.

A test should pin both sides of the threshold. `renderIcon(32)`, `renderIcon(128)` and `renderIcon(256)` should equal the images produced before the change. For `renderIcon(16)` it is enough to check that the pixels (7, 11) and (8, 11) have the mouth colour, that (10, 6) and (10, 7) have the eye colour, and that the corners stay transparent. A similar search for at least one pure mouth pixel at 24 would cover the other common small size.

@@ -17,9 +17,49 @@
 const QColor kIconYellow(0xff, 0xd2, 0x3a);
 const QColor kIconMouth(0xe0, 0x2c, 0x2a);
 
+/// From this size on the face has room for all its details.
+constexpr int kFullDetailSize = 32;
+
+/// What the face shows and how big its features are. Lengths are fractions of the face radius;
+/// the defaults describe the full face.
+struct FaceDetail {
+    bool middleWhisker = true;  ///< three whiskers each side instead of two
+    double whiskerStart = 0.42; ///< sideways distance of the inner ends from the centre
+    bool blush = true;
+    bool glints = true;
+    double eyeWidth = 0.16;  ///< half the width of one eye
+    double eyeHeight = 0.25; ///< half the height of one eye
+    bool mouthOutline = true;
+    double mouthWidth = 0.16; ///< half the width of the upper edge
+    double mouthCurve = 0.14; ///< sideways distance of the control points from the centre
+    double mouthTop = 0.3;    ///< the upper edge, below the centre
+    double mouthDrop = 0.56;  ///< the control points, below the centre
+};
+
+/// The full face, or for small icons fewer and larger features: at 16 x 16 the fine details
+/// would only blur into each other.
+FaceDetail faceDetailFor(int size) {
+    FaceDetail detail;
+    if (size >= kFullDetailSize) {
+        return detail;
+    }
+    detail.middleWhisker = false;
+    detail.whiskerStart = 0.7; // clear of the wider eyes
+    detail.blush = false;
+    detail.glints = false;
+    detail.eyeWidth = 0.2;
+    detail.eyeHeight = 0.28;
+    detail.mouthOutline = false;
+    detail.mouthWidth = 0.3;
+    detail.mouthCurve = 0.26;
+    detail.mouthTop = 0.28;
+    detail.mouthDrop = 0.8;
+    return detail;
+}
+
 /// The face in a box of `size` pixels. Line widths have a floor of about one pixel so that
-/// whiskers and outline survive at 32 x 32.
-void paintFace(QPainter& p, double size) {
+/// whiskers and outline survive in small icons; `detail` says which features are drawn.
+void paintFace(QPainter& p, double size, const FaceDetail& detail) {
     const double s = size;
     const QPointF c(s / 2, s / 2 + s * 0.02);
     const double r = s * 0.4;
@@ -33,39 +73,52 @@
     p.setBrush(shade);
     p.drawEllipse(c, r, r);
 
-    // Whiskers: three each side, fanning out past the cheeks like a cat's.
+    // Whiskers: two or three each side, fanning out past the cheeks like a cat's.
     const double whisker = std::max(1.0, s * 0.028);
     p.setPen(roundPen(kIconOutline, whisker));
     for (int i = -1; i <= 1; ++i) {
+        if (i == 0 && !detail.middleWhisker) {
+            continue;
+        }
         for (double side : {-1.0, 1.0}) {
-            p.drawLine(c + QPointF(side * r * 0.42, r * (0.22 + i * 0.16)),
+            p.drawLine(c + QPointF(side * r * detail.whiskerStart, r * (0.22 + i * 0.16)),
                        c + QPointF(side * r * 1.12, r * (0.14 + i * 0.3)));
         }
     }
 
     // Blush.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0x8a, 0x7a, 150));
-    for (double side : {-1.0, 1.0}) {
-        p.drawEllipse(c + QPointF(side * r * 0.55, r * 0.05), r * 0.16, r * 0.1);
-    }
-
-    // Eyes with a glint; big enough to keep a solid dark core at 32 x 32.
+    if (detail.blush) {
+        p.setBrush(QColor(0xff, 0x8a, 0x7a, 150));
+        for (double side : {-1.0, 1.0}) {
+            p.drawEllipse(c + QPointF(side * r * 0.55, r * 0.05), r * 0.16, r * 0.1);
+        }
+    }
+
+    // Eyes, with a glint where it leaves a solid dark core.
     p.setBrush(QColor(0x2a, 0x1a, 0x14));
     for (double side : {-1.0, 1.0}) {
-        p.drawEllipse(c + QPointF(side * r * 0.36, -r * 0.16), r * 0.16, r * 0.25);
-    }
-    p.setBrush(Qt::white);
-    for (double side : {-1.0, 1.0}) {
-        p.drawEllipse(c + QPointF(side * r * 0.36 - r * 0.05, -r * 0.26), r * 0.065, r * 0.065);
+        p.drawEllipse(c + QPointF(side * r * 0.36, -r * 0.16), r * detail.eyeWidth,
+                      r * detail.eyeHeight);
+    }
+    if (detail.glints) {
+        p.setBrush(Qt::white);
+        for (double side : {-1.0, 1.0}) {
+            p.drawEllipse(c + QPointF(side * r * 0.36 - r * 0.05, -r * 0.26), r * 0.065,
+                          r * 0.065);
+        }
     }
 
     // Small red mouth, a little open.
-    QPainterPath mouth(c + QPointF(-r * 0.16, r * 0.3));
-    mouth.cubicTo(c + QPointF(-r * 0.14, r * 0.56), c + QPointF(r * 0.14, r * 0.56),
-                  c + QPointF(r * 0.16, r * 0.3));
+    QPainterPath mouth(c + QPointF(-r * detail.mouthWidth, r * detail.mouthTop));
+    mouth.cubicTo(c + QPointF(-r * detail.mouthCurve, r * detail.mouthDrop),
+                  c + QPointF(r * detail.mouthCurve, r * detail.mouthDrop),
+                  c + QPointF(r * detail.mouthWidth, r * detail.mouthTop));
     mouth.closeSubpath();
-    p.setPen(QPen(kIconOutline, std::max(1.0, s * 0.02)));
+    // Without an outline the pen simply stays off, as for the eyes.
+    if (detail.mouthOutline) {
+        p.setPen(QPen(kIconOutline, std::max(1.0, s * 0.02)));
+    }
     p.setBrush(kIconMouth);
     p.drawPath(mouth);
 }
@@ -93,7 +146,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintFace(painter, size);
+    paintFace(painter, size, faceDetailFor(size));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
